A paste into the size chart grid can lose data without leaving a trace. Cells that fall outside the grid are dropped, and text that is no number goes into a value cell as its leading number or as 0. When either happens, the log should give the extent of the loss and the first such text with its position, so that a wrong chart can be explained afterwards. What a paste writes must stay the same.

The write loop of PasteCells loses information in two ways and records neither. A cell with no row, no column or no item in the grid is skipped with a plain continue. A cell whose present value is VT_R8 takes whatever _wtof makes of the text, and the result looks like any other number from then on. CollectGrid cannot catch it later, because the item already holds a double, which ItemNumber accepts at its IsNumberType test.

Take a pasted "12cm" that lands in a value cell. At present 12 is stored and nothing is logged; "abc" is stored as 0, just as silently. I keep both stored values and add a warning that quotes the text, its row and column, and the number stored in its place. A second warning sums up the paste: how many cells it had, where it started, how many were dropped and how many were not numeric. If two columns are pasted over two rows starting in the grid's last column, the second cell of each row is dropped, so the summary reports 2 of the 4 cells as outside the grid.

To recognise such text I need a stricter test than _wtof, which does not say where it stopped. ItemNumber already has that test: it trims the text, lets a blank count as 0, and requires strtod to consume the rest. I move this part into its own function, TextNumber, and let ItemNumber call it, so that the log and the check on cell values share one definition of a number. A second strtod call inside the loop would be shorter, but the two rules could then drift apart. Storing the strtod result instead of the _wtof result is also tempting, but it could change what a paste writes, and this work is about diagnostics. Refusing the paste would change behaviour even more.

Volume matters, because a block copied from the wrong place can hold hundreds of words. I therefore quote the first non-numeric text alone and leave the others to the count, which limits a paste to two warnings. A clean paste logs nothing here. Blank cells stay out of the count, since an empty cell read as 0 is ordinary, and TextNumber accepts it. Text that goes into cells of another type, such as part names, is not tested at all. Row and column are logged as the zero-based indexes the loop uses.

A test can attach a glog sink and paste "12cm" and "abc" into value cells. It should find 12 and 0 in the grid, one warning that quotes "12cm", and a summary with a count of 2. A paste of plain numbers and blanks that fits the grid should give no warning from this loop. Collecting cells with "12.5", blank text and "12cm" should still give 12.5, 0 and a refusal, which pins down the shared number test.

@@ -31,6 +31,19 @@
   CBCGPGridItem* item = row != nullptr ? row->GetItem(column) : nullptr;
   if (item == nullptr) return CString();
   return loom::bcg::VariantToText(item->GetValue());
+}
+
+// A text as a number; FALSE when it is none. Blank text counts as 0 and succeeds.
+BOOL TextNumber(CString text, double& value) {
+  value = 0;
+  text.Trim();
+  if (text.IsEmpty()) return TRUE;
+  const std::string utf8 = text.ToUtf8();
+  char* end = nullptr;
+  // The whole text must be consumed: "12.5" gives 12.5 and TRUE, while "12cm" stops at the "c" and
+  // gives FALSE.
+  value = std::strtod(utf8.c_str(), &end);
+  return end != nullptr && *end == '\0' ? TRUE : FALSE;
 }
 
 // A cell's value as a number; FALSE when its text is no number.
@@ -45,15 +58,7 @@
     return TRUE;
   }
   if (v.vt == VT_EMPTY || v.vt == VT_NULL) return TRUE;
-  CString text = loom::bcg::VariantToText(v);
-  text.Trim();
-  if (text.IsEmpty()) return TRUE;
-  const std::string utf8 = text.ToUtf8();
-  char* end = nullptr;
-  // The whole text must be consumed: "12.5" gives 12.5 and TRUE, while "12cm" stops at the "c" and
-  // gives FALSE.
-  value = std::strtod(utf8.c_str(), &end);
-  return end != nullptr && *end == '\0' ? TRUE : FALSE;
+  return TextNumber(loom::bcg::VariantToText(v), value);
 }
 }  // namespace
 
@@ -272,23 +277,38 @@
     AdjustLayout();
   }
   size_t next = 0;
+  // What the paste loses, counted for the log.
+  int outside = 0, notNumeric = 0;
   for (int r = 0; r < pasted.rows; ++r) {
     CBCGPGridRow* row = GetRow(startRow + r);
     for (int c = 0; c < pasted.columns && next < pasted.cells.size(); ++c, ++next) {
       // next still advances on a skipped cell, so columns beyond the grid's right edge are dropped
       // without shifting the rows that follow.
-      if (row == nullptr || startColumn + c >= columns) continue;
-      CBCGPGridItem* item = row->GetItem(startColumn + c);
-      if (item == nullptr) continue;
+      CBCGPGridItem* item = row != nullptr && startColumn + c < columns ? row->GetItem(startColumn + c) : nullptr;
+      if (item == nullptr) {
+        ++outside;
+        continue;
+      }
       const CString& text = pasted.cells[next];
       // The cell's present type decides. _wtof reads the leading number and gives 0 where there is
       // none, so "abc" becomes 0 in a value cell and stays text in others.
-      if (item->GetValue().vt == VT_R8)
-        item->SetValue(_variant_t(_wtof(text.GetString())), FALSE);
-      else
+      if (item->GetValue().vt == VT_R8) {
+        const double stored = _wtof(text.GetString());
+        item->SetValue(_variant_t(stored), FALSE);
+        double number = 0;
+        // The first such text is quoted, the others are just counted, so a large block of words
+        // does not flood the log.
+        if (!TextNumber(text, number) && ++notNumeric == 1)
+          LOG(WARNING) << "size chart paste: \"" << text.ToUtf8() << "\" at row " << startRow + r << ", column "
+                       << startColumn + c << " is no number, stored as " << stored;
+      } else {
         item->SetValue(_variant_t(text), FALSE);
-    }
-  }
+      }
+    }
+  }
+  if (outside > 0 || notNumeric > 0)
+    LOG(WARNING) << "size chart paste of " << pasted.cells.size() << " cells from row " << startRow << ", column "
+                 << startColumn << ": " << outside << " outside the grid dropped, " << notNumeric << " not numeric";
   // names is empty unless the paste began in column 0. In that case no number shifts and the order
   // is merely sorted again.
   RenumberAfterPaste(names, startRow, state);
